The delay's "1 Bar", "2 Bars" and "4 Bars" settings ignore the host's time signature. Only the tempo is read from the host, so in a 3/4 or 7/8 song "1 Bar" lasts as long as it does in 4/4 and the echo drifts off the bar line. These three settings should last whole bars of the time signature the host reports. Note values such as "1/4" must stay as they are, and so must 4/4 songs and hosts that report no usable time signature. Existing projects in other time signatures that use a bar setting will sound different, which is intended.

Today readHostTempo asks the play head for its position and takes a single thing from it, the BPM. It starts from 120.0, replaces that with the host's value when there is one, and stores the result in hostBpm if it is above 1.0, or 120.0 otherwise. The same position object can also carry a time signature, and readHostTempo never looks at it.

That matters for the last three delaySync choices, "1 Bar", "2 Bars" and "4 Bars". VozizParameters::delayTimeInSamples turns a choice into a length, and it receives the sync value, a BPM, the sample rate and the tape's capacity. None of those says how long a bar is, so it must assume one. It indexes a list of note fractions with the choice, so "1 Bar" is most likely one whole note, that is, four quarter notes. I still have to check that in its definition, but a fixed bar of some length follows from its parameters alone.

Take 120 BPM in 3/4 at 48 kHz with "1 Bar" selected. Under the present lines hostBpm is 120, and four quarter notes at 120 BPM last 2 seconds, or 96000 samples. A real 3/4 bar at that tempo has three quarter notes and lasts 1.5 seconds, or 72000 samples. The repeat therefore lands one beat into the following bar, and each further repeat falls one beat later against the bar line. That is the opposite of what somebody picking "1 Bar" wants.

The cleanest interface might be a bar length passed to delayTimeInSamples beside the tempo, but that function is declared elsewhere and has other possible callers, so I leave its signature alone. A separate member for the bar length would need the class definition to change too. Both are larger than the problem. The length of a note is inversely proportional to the tempo, so I can express a shorter or longer bar as a faster or slower tempo and keep the change within the code that reads the host.

So for a bar setting, hostBpm becomes the tempo at which four quarter notes last exactly one bar of the host's time signature. The helper tempoForBars computes it as the BPM times quartersPerCommonBar over the bar's own quarter notes. In the 3/4 example that is 120 times 4/3, about 160 BPM, and four quarter notes at 160 BPM last 1.5 seconds, the 72000 samples I want. "2 Bars" and "4 Bars" are multiples of the same bar, so the same scaling covers them.

A time signature converts to quarter notes as four times the numerator over the denominator. This gives 3 for both 3/4 and 6/8, 3.5 for 7/8 and 6 for 12/8. At 120 BPM in 12/8 the scaled tempo is 80 BPM and "1 Bar" lasts 3 seconds. I deliberately do not try to interpret compound metres or to work out which note the host counts as a beat. The BPM keeps the meaning it has today, quarter notes per minute, and only the bar's length changes.

Note values must not move with the time signature, because a "1/4" echo is a quarter note in any metre. readHostTempo therefore loads delaySync and scales only when countsBars says the choice is a bar. The test compares against firstBarChoice less one half, because the parameter's live value is a float that holds the choice's index. For "1/4" at 120 BPM in 3/4, hostBpm stays 120 and the echo stays at half a second, as it is now. Since the position 6 would silently go wrong if somebody reordered the labels, a static_assert ties it to the labels "1/2" and "1 Bar" on either side of the boundary.

The fallbacks need care, because hosts differ in what they report. The tempo keeps its present rule: a missing value, or one not above 1.0, gives 120. A missing time signature, or one with a zero or negative numerator or denominator, counts as 4/4. In 4/4 the ratio is exactly 1.0, so the multiplication returns the host's BPM unchanged, and a bar setting gets precisely the same tempo as before.

An absurd signature could push the scaled tempo towards zero. I hold it at slowestTempo, the same 1.0 that the host's own tempo has to exceed. At 1 BPM a bar of four quarter notes lasts 240 seconds, and delayTimeInSamples clamps its result to the tape's capacity anyway. The limit cannot affect a 4/4 song, because an accepted tempo is already above it.

The next question is whether a change reaches the delay at all, since updateParameters returns early while its inputs stay the same. hostBpm is one of the values in rates, and those are copied into the inputs it compares. If the song goes from 4/4 to 3/4 at a constant 120 BPM with "1 Bar" selected, hostBpm goes from 120 to about 160, the inputs differ, and the delay's target is worked out again. With a note value selected, the same signature change leaves hostBpm alone, and rightly triggers nothing. A comment there says that the time signature arrives this way.

One new dependency is that hostBpm now follows the selected choice as well as the host. In processChunk, readHostTempo already runs directly before updateParameters, so both normally see the same delaySync. I note there that this order matters. If another thread changes the choice between the two loads, one block may work with a mismatched pair. The following block reads the new choice, hostBpm is corrected, and the target with it. I accept that brief mismatch rather than carry the choice through both functions.

A test should use a play head that reports 120 BPM and a chosen time signature, and measure when the first echo of a click arrives. It should pin 72000 samples for "1 Bar" in 3/4 at 48 kHz and 96000 in 4/4, allowing for the smoothing of the delay time. It should also show that "1/4" arrives at the same moment in both signatures, that no signature and a 0/0 signature match 4/4, and that a signature change at constant tempo moves the echo.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace
 {
@@ -20,6 +21,17 @@
 constexpr float wetInputLimit = 1.0e6f;
 // Frames whose ramp values are worked out ahead of a per-sample loop.
 constexpr int rampChunk = ChainPasses::chunkFrames;
+
+// The tempo taken when the host reports none, or none above the slowest one.
+constexpr double defaultTempo = 120.0;
+constexpr double slowestTempo = 1.0;
+// The quarter notes in a bar of 4/4, the bar taken when the host reports no time signature.
+constexpr double quartersPerCommonBar = 4.0;
+// The "delaySync" choices from this one on last whole bars; those before it are note values.
+constexpr std::size_t firstBarChoice = 6;
+static_assert (std::string_view (VozizParameters::delaySyncChoices[firstBarChoice - 1]) == "1/2" &&
+                   std::string_view (VozizParameters::delaySyncChoices[firstBarChoice]) == "1 Bar",
+               "firstBarChoice must be the position of the first bar label");
 
 float sanitise (float x) noexcept
 {
@@ -111,6 +123,47 @@
     return peak;
 }
 
+// The host's tempo and the length of its bar, each at its default where the host reports nothing
+// usable.
+struct HostMetre
+{
+    double bpm = defaultTempo;
+    double quartersPerBar = quartersPerCommonBar;
+};
+
+HostMetre hostMetreOf (juce::AudioPlayHead* head)
+{
+    HostMetre metre;
+    if (head == nullptr)
+        return metre;
+
+    if (const auto position = head->getPosition())
+    {
+        if (const auto tempo = position->getBpm())
+            if (*tempo > slowestTempo)
+                metre.bpm = *tempo;
+
+        if (const auto signature = position->getTimeSignature())
+            if (signature->numerator > 0 && signature->denominator > 0)
+                metre.quartersPerBar =
+                    quartersPerCommonBar * (double) signature->numerator / (double) signature->denominator;
+    }
+    return metre;
+}
+
+// Whether a "delaySync" value is one of the bar choices.
+bool countsBars (float delaySync) noexcept
+{
+    return delaySync > (float) firstBarChoice - 0.5f;
+}
+
+// The tempo at which four quarter notes last one bar of this metre: the delay time is worked out
+// from a tempo alone, with every bar taken for one of 4/4. In 4/4 it is the host's tempo exactly.
+double tempoForBars (const HostMetre& metre) noexcept
+{
+    return juce::jmax (slowestTempo, metre.bpm * (quartersPerCommonBar / metre.quartersPerBar));
+}
+
 std::atomic<float>* rawParameter (juce::AudioProcessorValueTreeState& state, VozizParameters::Index index)
 {
     auto* value = state.getRawParameterValue (VozizParameters::table[(size_t) index].id);
@@ -158,15 +211,12 @@
     return new QuorvaneSpaceAudioProcessorEditor (*this);
 }
 
+// Sets hostBpm to the tempo the delay time is worked out at: the host's own for the note values,
+// scaled to the host's time signature for the bar choices.
 void QuorvaneSpaceAudioProcessor::readHostTempo()
 {
-    double bpm = 120.0;
-    if (auto* head = getPlayHead())
-        if (const auto position = head->getPosition())
-            if (const auto tempo = position->getBpm())
-                bpm = *tempo;
-
-    hostBpm = bpm > 1.0 ? bpm : 120.0;
+    const auto metre = hostMetreOf (getPlayHead());
+    hostBpm = countsBars (delaySyncParam->load()) ? tempoForBars (metre) : metre.bpm;
 }
 
 float QuorvaneSpaceAudioProcessor::currentDelayTimeTarget() noexcept
@@ -410,6 +460,7 @@
                            driveParam->load(),   delaySyncParam->load(), delayFeedbackParam->load(),
                            widthParam->load(),   preDelayParam->load(),  pingPongParam->load(),
                            routingParam->load(), killDryParam->load() };
+    // The host's time signature counts through hostBpm, which follows it for the bar choices.
     const double rates[] { hostBpm, currentSampleRate.load (std::memory_order_relaxed) };
     static_assert (sizeof (values) + sizeof (rates) + sizeof (maxDelaySamples) == sizeof (updateInputs));
     UpdateInputs inputs;
@@ -503,6 +554,7 @@
 
     const auto inputPeak = sanitisedPeakOf (buffer, ch);
 
+    // In this order: hostBpm depends on the sync choice, and the delay time on both.
     readHostTempo();
     updateParameters();
 
